The page controller tests change the shared slider controller and never put it back. The orientation test leaves `orientation` at 1 and `foreverOrientation` at "0", and the drawer pan test leaves its tab bar attached and `canPanShowLeft` changed. The slider belongs to the whole process, so a repeated or reordered run in one process can start from another test's leftovers, and the orientation test can then fail on its own earlier result. These tests should leave the slider as they found it, even when a check stops one early, and a test should confirm that.

Two tests in this file write to the object that `SliderViewController::sharedSliderController()` returns, and the comment in the drawer pan test says that this slider is shared by the whole process. Neither test undoes its writes. The orientation test sets `orientation` to 9, then sets `foreverOrientation` to "0" and ends with `orientation` at 1. The drawer pan test attaches a tab bar controller, overwrites `canPanShowLeft` and ends with that flag at false.

The orientation test is the one that can break itself. Its first half sends a preset with `ControlOrientation` "1" and expects `orientation` to stay at 9, which holds only while no lasting orientation is set. It never establishes that precondition; it relies on what the slider happens to contain. Its second half sets `foreverOrientation` to "0" and expects the very same preset to go through.

Take a second run of that test in the same process. Under the present code it begins with `foreverOrientation` still at "0". It writes 9 and sends the preset, and by the rule that its own second half checks, `orientation` becomes 1, so the first expectation sees 1 instead of 9. This assumes that nothing in the page's set-up resets the slider, which is probably so but still has to be checked. With the slider restored, the second run begins with the same `foreverOrientation` as the first, the preset is ignored and 9 stays.

The attached tab bar is a different kind of leftover. A parent view controller owns its children, so the slider keeps `tabs` alive after the test returns, and `tabs` holds the page controller through `setViewControllers`. The local `page`, which owns the application context, is gone by then. A controller that outlives its context is a poor thing to leave behind, because whatever finally releases it runs its teardown with another context current, or with none. Detaching the tab bar before `page` is destroyed avoids that.

I want the clean-up to live in a destructor and not in assignments at the end of each test. Trailing assignments are skipped when a fatal assertion returns early or an exception leaves the body, and that is exactly when a leftover does the most harm to later tests. A small class in the anonymous namespace, `SliderRestorer`, copies the three fields when it is constructed and writes them back when it is destroyed. It also has an `addChild` that attaches a controller to the slider and remembers it, so the destructor can call `removeFromParentViewController` on exactly what the test attached.

Another option is to assign a fixed `foreverOrientation` at the top of the orientation test. That would protect this one test, but it would still hand "0" to whatever runs next, and it would make me choose a value for "no lasting orientation" that these lines do not state. Saving and restoring needs no such guess. For the same reason I take the saved fields' types with `decltype` and do not spell them out.

The order of declarations matters. The restorer has to be declared after `page`, so that it is destroyed first, while the context still exists. It also has to be declared before the first write to the slider, or it would save the test's own value. In the drawer pan test it therefore stands just before the tab bar is attached, ahead of the write to `canPanShowLeft`. In the orientation test it stands before 9 is written. I delete its copy constructor, because a copy would restore the fields and detach the children a second time.

No existing expectation changes, since the restorer acts only when the test body ends. The new behaviour deserves its own test, because a restorer that forgot a field would go unnoticed in a single run in the usual order. That test reads the three fields, then opens an inner scope in which it attaches a tab bar controller, sets `orientation` to 9 and `foreverOrientation` to "0", and flips `canPanShowLeft`. After the scope it expects the three original values again and a tab bar controller without a parent. It also checks inside the scope that the parent was set, so the last expectation cannot pass merely because nothing was attached.

@@ -70,6 +70,32 @@
   return std::dynamic_pointer_cast<ui::AlertController>(vc.presentedViewController());
 }
 
+// Gives the process-wide slider back as it was when this object was made: the fields that the tests
+// here write, and no child that was added through it. Declare it after the page, so that it ends
+// while the page's context still exists.
+class SliderRestorer {
+ public:
+  SliderRestorer() = default;
+  SliderRestorer(const SliderRestorer&) = delete;
+  ~SliderRestorer() {
+    for (const auto& child : added_) child->removeFromParentViewController();
+    slider_.orientation = orientation_;
+    slider_.foreverOrientation = foreverOrientation_;
+    slider_.canPanShowLeft = canPanShowLeft_;
+  }
+  void addChild(const std::shared_ptr<ui::ViewController>& child) {
+    slider_.addChildViewController(child);
+    added_.push_back(child);
+  }
+
+ private:
+  SliderViewController& slider_ = SliderViewController::sharedSliderController();
+  decltype(SliderViewController::orientation) orientation_ = slider_.orientation;
+  decltype(SliderViewController::foreverOrientation) foreverOrientation_ = slider_.foreverOrientation;
+  decltype(SliderViewController::canPanShowLeft) canPanShowLeft_ = slider_.canPanShowLeft;
+  std::vector<std::shared_ptr<ui::ViewController>> added_;
+};
+
 // ---- First launch ----
 
 TEST(ViewControllerLoad, FirstLaunchRetriesSilentlyThenOffersReloadThenShowsTheFailurePage) {
@@ -214,7 +240,9 @@
   auto tabs = std::make_shared<ui::TabBarController>();
   tabs->setViewControllers({vc});
   SliderViewController& slider = SliderViewController::sharedSliderController();
-  slider.addChildViewController(tabs);
+  // The slider would otherwise keep the tab bar, and the page in it, after the context is gone.
+  SliderRestorer restorer;
+  restorer.addChild(tabs);
   // The slider is shared by the whole process, so the flag is set to the opposite of the expected
   // value first; the `true` below can then come only from the failure.
   slider.canPanShowLeft = false;
@@ -305,6 +333,9 @@
   Page page(Value::object());
   auto vc = shownPage(page);
   SliderViewController& slider = SliderViewController::sharedSliderController();
+  // The first half needs a slider without a lasting orientation, so the "0" set further down must
+  // not outlive this test.
+  SliderRestorer restorer;
   // A start value the preset cannot write, so finding 9 again proves that the preset was ignored
   // and not merely applied to the same effect.
   slider.orientation = 9;
@@ -318,6 +349,27 @@
   vc->webViewDidStartLoad(*vc->myWebView());
   page.loop().runUntilIdle();
   EXPECT_EQ(slider.orientation, 1);
+}
+
+TEST(ViewControllerLoad, TheSharedSliderIsGivenBackAsItWasFound) {
+  Page page(Value::object());
+  SliderViewController& slider = SliderViewController::sharedSliderController();
+  const auto orientation = slider.orientation;
+  const auto foreverOrientation = slider.foreverOrientation;
+  const auto canPanShowLeft = slider.canPanShowLeft;
+  auto tabs = std::make_shared<ui::TabBarController>();
+  {
+    SliderRestorer restorer;
+    restorer.addChild(tabs);
+    EXPECT_NE(tabs->parentViewController(), nullptr);
+    slider.orientation = 9;
+    slider.foreverOrientation = "0";
+    slider.canPanShowLeft = !canPanShowLeft;
+  }
+  EXPECT_EQ(slider.orientation, orientation);
+  EXPECT_EQ(slider.foreverOrientation, foreverOrientation);
+  EXPECT_EQ(slider.canPanShowLeft, canPanShowLeft);
+  EXPECT_EQ(tabs->parentViewController(), nullptr);
 }
 
 // ---- Title ----
